When a named event turns out to be held by another process of the user, nothing in the lock file says which process that is. We want the process that obtains the lock to leave its process id there as readable text, so a user or maintainer can find a stuck holder. Failing to record the id must not affect the event.

When `flock` succeeds, the present code sets `result` to `NamedEventOpen::created` and writes nothing to `fd`. When it fails with `EWOULDBLOCK`, the result is `already_exists`, which tells the caller that somebody holds the lock but not who. The tray notifier relies on such an event to stop its process, so the identity of a lingering holder is a natural question, and the lock file is the natural place to answer it.

I put the id into the file itself, as decimal text with a newline, because `cat` can then read it and the interface for callers stays as it is. Returning the id through `create_named_event` would change a signature that other code uses. The write belongs only in the branch where the lock has just been obtained. In the `EWOULDBLOCK` branch it would replace the real holder's id with that of the process that lost.

Suppose process 4242 obtains the lock and process 5000 then tries. Today they get `created` and `already_exists`, and neither branch records an id. Afterwards the results are the same, but the file reads `4242` after both calls. The file has to be truncated first: if an earlier holder left `12345` and process 77 wrote over it from offset 0, the remaining bytes would appear as a second line, `45`. Nothing clears the id on release, so it names the latest process that recorded one, and it is meaningful only while the lock is held. The comment should say so.

`ftruncate` or `pwrite` can fail, for example on a full file system. The lock is valid regardless, so the call site ignores the helper's return value and `result` remains `created`. I still have to check that the descriptor is opened for writing and that opening does not truncate the file, since otherwise a second process would erase the holder's id. A test should pin down that the file contains the creator's id after `created`, and that a second open reporting `already_exists` leaves that text intact.

@@ -48,6 +48,18 @@
     return private_folder(folder) ? folder : std::string();
 }
 
+// Writes this process's id into the lock file, as one line of decimal text, so that
+// the user can look up who holds the event. Call it only while holding the lock. The
+// id stays in the file after the release: it means something only while the lock is
+// held. False when the id could not be written in full.
+bool record_holder(int fd) {
+    // An earlier holder's id may be longer than ours, so it has to go first.
+    if (ftruncate(fd, 0) != 0) return false;
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    return written == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 NamedEvent* create_named_event(const wchar_t* name, NamedEventOpen& result) {
@@ -65,6 +77,8 @@
     event->lock_fd = fd;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         result = NamedEventOpen::created;
+        // Only a hint for people: the lock is just as good when this fails.
+        record_holder(fd);
     } else if (errno == EWOULDBLOCK) {
         result = NamedEventOpen::already_exists;
     } else {
